When a program runs without a standard output, its run-time error report is lost and only exit status 4 remains. Send the report to standard error in that case, so the failure can still be diagnosed. Reports with a standard output available must stay unchanged.

report_error composes the report and then asks the host for the standard output handle. If that is null_handle, the write is skipped and the run goes straight to exit_run with status 4, so the composed text is discarded. This hurts most when the missing stream is itself the failure: connect_console returns 0x4088 for a null standard handle, so a program whose first console output fails this way ends without a word about why. The platform already offers std_stream::error, which report_error does not try.

I want the choice of stream in a small file-local function that returns the standard output when there is one and the standard error otherwise. The existing comparison with null_handle in report_error stays, because both streams can be missing. The choice depends only on whether the output handle is null, not on the result of the write. Retrying after a failed write would break the rule, stated in the comment above report_error, that there is one write whose result changes nothing, and after a partial write it could put the report on two streams. That comment names the standard output as the only destination, so it has to be reworded.

Take a host that gives a null output handle and a valid error handle. Today a call with error code 0x4088 writes nothing and exits with 4; with the fallback, the same report goes to the error handle in one write and the exit status is still 4. With a valid output handle, the report goes there as before and the error stream is not even asked for. With both handles null, nothing is written and the run still ends with status 4.

Tests should pin down those three cases, with a wrapped platform that controls std_handle and records which handle each write receives. Any existing test that takes away only the standard output and expects no write at all still has to be checked, since that is the one behaviour that changes.

@@ -13,6 +13,18 @@
 #include "textio/units/units.h"
 
 namespace textio {
+
+namespace {
+
+// Where the report goes: the standard output, or the standard error when the program runs without
+// a standard output (which may be the very failure to report). Null when both are missing.
+handle report_handle(report_run& run) {
+  const handle out = run.os().std_handle(std_stream::output);
+  if (out != null_handle) return out;
+  return run.os().std_handle(std_stream::error);
+}
+
+}  // namespace
 
 void record_statement_position(report_run& run, std::int32_t line, const char* source_file) {
   run.position = statement_position{line, source_file};
@@ -58,15 +70,16 @@
 }
 
 // The connection is copied before the units are closed, since closing frees it. The report goes
-// to the standard output handle itself, after the console connection has been closed, with one
-// write whose result changes nothing: the run ends with status 4 either way.
+// to the handle of a standard stream itself (report_handle chooses it), after the console
+// connection has been closed, with one write whose result changes nothing: the run ends with
+// status 4 either way.
 void report_error(report_run& run, std::uint16_t error_code) {
   const report_subject subject = capture_report_subject(run);
   (void)close_all_units(run);
   char report[report_capacity];
   const std::size_t length =
       compose_report(run, error_code, subject, run.position, report, sizeof report);
-  const handle out = run.os().std_handle(std_stream::output);
+  const handle out = report_handle(run);
   if (out != null_handle) (void)run.os().write(out, report, length);
   exit_run(run, 4);
 }
